The random pictures in the Group 4 comparison with libtiff draw each row on its own, so an edge lies near an edge of the row above only by chance. Real drawings are mostly strokes whose edges shift by a few pixels from row to row. Please compare such pictures too, at several widths and several amounts of shift. A mismatch is also hard to trace, because the failure prints only the opening bytes of both streams. It should say where the streams part and how many of the top rows are enough to show it. The existing pictures must stay as they are.

Group 4 codes a row against the row above it. Where a changing element lies within three pixels of the matching one above, the coder uses a vertical mode. Where it lies farther away, the coder uses the horizontal mode, and where a run above has no counterpart below, it uses the pass mode. The interesting decisions therefore depend on how two neighbouring rows relate, not on how one row looks by itself.

The generator `runs` does not control that relation. For each row it draws a fresh starting colour and fresh run lengths from `lengths`, and it keeps nothing from the row before. Small offsets between edges do turn up, but only by accident, and the longer the runs are, the rarer they become. That is a weak way to exercise the limit between three and four pixels, which is where an off-by-one error in a coder would probably sit.

What I want is a generator that remembers its edges. It draws one row of edges from `lengths`, then moves each edge by a random amount between `-reach` and `reach` before the next row. With a `reach` of 3, a surviving edge stays within range of the vertical modes as long as no other edge interferes. With a `reach` of 4 the same picture also crosses the limit, and with 0 every row repeats the one above.

A small example shows the difference this makes. Suppose a row is black from pixel 10 up to pixel 20, and the next row is black from 7 up to 24. The left edge has moved by three pixels, so it is coded with the vertical mode for three to the left. The right edge has moved by four, which is one too many, so the horizontal mode has to follow. `drifting` with a `reach` of 4 can produce exactly this pair of moves, while `runs` produces it only if two independent draws happen to line up.

Moving edges independently means that two of them can meet or cross. I sort the edges after each step, so they always ascend, and two edges at the same place simply cancel out: the run between them is empty and disappears from the row. It can come back later when they part again. This is useful rather than a nuisance, because a run that disappears is what calls for the pass mode, and a run that reappears has nothing above it to follow.

The edges also have to stay inside the picture. I clamp each one to the range from 0 to `width`, both ends included. An edge at 0 makes the row begin black, and an edge at `width` changes nothing in the row. Both are cases worth having, since the first and the last changing element of a row are treated specially in T.6. The initial draw may overshoot the width with its last edge, so whatever paints the row must tolerate edges past the end.

Both generators now need the same step, which is turning a list of edges into the bits of a row. At present `runs` has it woven into its loop, with a `black` flag that flips after every run and a bit set for each black pixel. Copying that loop into a second generator would leave two painters to keep in agreement. I prefer to pull the painting out into `rowOf`, which starts white and changes colour at each edge, and to let `runs` collect edges and pass them on.

The existing pictures must not change under this, since their seeds and lengths were chosen for what they contain. The present loop draws the colour first and then one length for each run until the width is reached. The new loop makes the same draws in the same order, and it records an edge at 0 when the row begins black. It may let `x` run past the width where the old loop stopped at it, but the loop condition `x < width` ends both at the same draw.

To check this with numbers, take a width of 16, a black start and the lengths 3, 4 and 20. The present code sets pixels 0 to 2, leaves 3 to 6 and sets 7 to 15, which gives the bytes 0xE1 and 0xFF. The new code collects the edges 0, 3, 7 and 27. `rowOf` paints from 0 to 3 and from 7 to the smaller of 16 and 27, and that gives 0xE1 and 0xFF again.

The second weakness is what a failure tells me. Both tests compare two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If the streams of the 60-row picture of 2480 pixels part at byte 500, the message shows two identical openings followed by dots. Even the right byte offset would say little by itself, because codes are not aligned to bytes and rows have no markers in the stream.

So the comparison becomes a function that returns an `AssertionResult`. When the streams are equal it succeeds at once, and the passing path costs the same two encodings as before. When they differ, the message gives the byte at which they part, the length of each stream and the number of top rows that are enough to show a difference. For a fault that first shows in row 12, that number is 12, and rows 11 and 12 are the place to look.

To find that number I encode the top of the picture again with one more row each time, until the two results differ. A binary search would need fewer encodings, but it assumes that a difference, once there, stays in every taller top. A fault in the final padding, for instance, could come and go with the number of bits, so I do not want to rely on that. The linear search is quadratic in the number of rows, which is acceptable because it runs only after a failure. `layoutOf` takes the height from the rows, so libtiff is given the right height for each shortened picture.

The checks themselves stay as strict as they are: the same bytes from both coders, in full. I keep the `SCOPED_TRACE` lines in the loops, because `encode` has expectations of its own and these need the name of the picture as well. Nothing in `G4Encoder` or `LibtiffG4` has to change, since both are still constructed and fed in the same way through `encode`.

The new test should pin down the combination of width and shift. I choose widths on both sides of 64, because `G4Encoder` finds changing elements a 64-bit word at a time, along with a narrow width and some larger odd ones. For each width the shift takes the values 0, 1, 3, 4 and 9, so that it covers repeated rows, moves inside the vertical range, the step just past it and moves well beyond it. One page-wide picture of slowly shifting strokes also joins the existing list, next to the one with text-like runs. T.6 leaves the coder no choice for any of these rows, so equality with libtiff is the right expectation throughout.

@@ -1,10 +1,12 @@
 // Our Group 4 coder against libtiff's, byte for byte: T.6 leaves the coder no choice, so any
 // difference is a fault (the decoders of other programs read the results in the peers tests).
+// A failure tells how many of a picture's top rows are enough to show the difference.
 #include "tests/tools/libtiff_g4.h"
 #include "tools/bidconvert/g4_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -46,25 +48,87 @@
     return out;
 }
 
-// Rows of runs: each row alternates white and black runs drawn from lengths, so that the
-// modes (pass, vertical, horizontal), the make-up codes and the long runs all occur.
+// The least number of top rows that the two coders code differently, for a picture that they
+// are known to differ on. Every height is tried, as a difference need not last.
+std::size_t rowsToDiffer(const Picture& picture) {
+    Picture top{picture.name, picture.width, {}};
+    for (const Bytes& row : picture.rows) {
+        top.rows.push_back(row);
+        if (encode<G4Encoder>(top, top.width) != encode<test::LibtiffG4>(top, layoutOf(top))) {
+            break;
+        }
+    }
+    return top.rows.size();
+}
+
+// Whether both coders make the same bytes of the picture, and if not, where they part.
+testing::AssertionResult sameAsLibtiff(const Picture& picture) {
+    const Bytes ours = encode<G4Encoder>(picture, picture.width);
+    const Bytes theirs = encode<test::LibtiffG4>(picture, layoutOf(picture));
+    if (ours == theirs) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    return testing::AssertionFailure()
+           << "the streams part at byte " << (parting.first - ours.begin()) << " (ours has "
+           << ours.size() << " bytes, libtiff's " << theirs.size() << "); the top "
+           << rowsToDiffer(picture) << " of " << picture.rows.size() << " rows show it";
+}
+
+// A row that begins white and changes colour at each of the edges, which ascend from 0; two
+// edges at one place cancel out, and those past the width do nothing.
+Bytes rowOf(std::int32_t width, const std::vector<std::int32_t>& edges) {
+    Bytes row(rowBytes(width), 0);
+    for (std::size_t i = 0; i < edges.size(); i += 2) {
+        const std::int32_t end = i + 1 < edges.size() ? std::min(width, edges[i + 1]) : width;
+        for (std::int32_t x = edges[i]; x < end; ++x) {
+            row[std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return row;
+}
+
+// Rows of runs: each row alternates white and black runs drawn from lengths, whatever the row
+// above holds, so that the modes (pass, vertical, horizontal), the make-up codes and the long
+// runs all occur.
 Picture runs(std::string name, std::int32_t width, int height, std::vector<int> lengths,
              unsigned seed) {
     std::mt19937 random(seed);
     Picture picture{std::move(name), width, {}};
     for (int y = 0; y < height; ++y) {
-        Bytes row(rowBytes(width), 0);
-        bool black = random() % 2 == 0;
+        std::vector<std::int32_t> edges;
+        if (random() % 2 == 0) {
+            edges.push_back(0); // the row begins black
+        }
         for (std::int32_t x = 0; x < width;) {
-            const int run = lengths[random() % lengths.size()];
-            for (std::int32_t end = std::min(width, x + run); x < end; ++x) {
-                if (black) {
-                    row[std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
-                }
-            }
-            black = !black;
-        }
-        picture.rows.push_back(row);
+            x += lengths[random() % lengths.size()];
+            edges.push_back(x);
+        }
+        picture.rows.push_back(rowOf(width, edges));
+    }
+    return picture;
+}
+
+// Rows that follow the row above, as strokes do: the first has runs drawn from lengths, and
+// from row to row each edge moves by up to reach pixels either way. Up to 3 the vertical modes
+// can follow it, from 4 on they cannot; runs vanish where edges meet and return as they part.
+Picture drifting(std::string name, std::int32_t width, int height, std::vector<int> lengths,
+                 int reach, unsigned seed) {
+    std::mt19937 random(seed);
+    Picture picture{std::move(name), width, {}};
+    std::vector<std::int32_t> edges;
+    for (std::int32_t x = 0; x < width;) {
+        x += lengths[random() % lengths.size()];
+        edges.push_back(x);
+    }
+    const unsigned steps = 2 * unsigned(reach) + 1;
+    for (int y = 0; y < height; ++y) {
+        picture.rows.push_back(rowOf(width, edges));
+        for (std::int32_t& edge : edges) {
+            const std::int32_t moved = edge + std::int32_t(random() % steps) - reach;
+            edge = std::clamp<std::int32_t>(moved, 0, width);
+        }
+        std::sort(edges.begin(), edges.end());
     }
     return picture;
 }
@@ -86,6 +150,7 @@
         filled("stripes of 4", 40, {0xF0, 0x0F, 0xF0, 0xF0}),
         runs("short runs", 64, 40, {1, 2, 3, 4}, 1),
         runs("text-like runs", 2480, 60, {1, 2, 3, 5, 8, 13, 30, 70, 200}, 2),
+        drifting("shifting strokes", 2480, 60, {3, 5, 8, 13, 30, 70, 200}, 2, 7),
         runs("runs across make-up lengths", 6000, 30,
              {63, 64, 65, 127, 1728, 1792, 2559, 2560, 2561, 2623, 2624, 5000}, 3),
         runs("the widest rows", 100000, 4, {1, 7, 400, 3000, 20000}, 4),
@@ -93,8 +158,7 @@
     };
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.name);
-        EXPECT_EQ(encode<G4Encoder>(picture, picture.width),
-                  encode<test::LibtiffG4>(picture, layoutOf(picture)));
+        EXPECT_TRUE(sameAsLibtiff(picture));
     }
 }
 
@@ -132,8 +196,19 @@
     for (const std::int32_t width : {1, 2, 7, 8, 63, 64, 65, 127, 129, 2479, 99999}) {
         const Picture picture = awkward(width);
         SCOPED_TRACE(picture.name);
-        EXPECT_EQ(encode<G4Encoder>(picture, picture.width),
-                  encode<test::LibtiffG4>(picture, layoutOf(picture)));
+        EXPECT_TRUE(sameAsLibtiff(picture));
+    }
+}
+
+TEST(G4EncodeTest, CodesRowsThatFollowTheRowAboveAsLibtiffDoes) {
+    for (const std::int32_t width : {9, 63, 64, 65, 129, 1001, 9999}) {
+        for (const int reach : {0, 1, 3, 4, 9}) {
+            const Picture picture =
+                drifting("width " + std::to_string(width) + ", reach " + std::to_string(reach),
+                         width, 40, {1, 2, 4, 7, 12, 25, 90}, reach, unsigned(width + reach));
+            SCOPED_TRACE(picture.name);
+            EXPECT_TRUE(sameAsLibtiff(picture));
+        }
     }
 }
 
